The `Store` fixture of the record makers fuzzer is hard to follow: its context is set up by a lambda run inside a member initialiser, and the fuzz entry point handles its input counter. Make `Store` own both plainly, with fuzzing behaviour unchanged.

`Store` holds the controller, the context and a count of inputs, but its set-up is written in a roundabout way. The context's default member initialiser is a lambda that captures `this`, reads `controller`, sets the merge policy and is called on the spot. It works only because `controller` is declared first, and the reader has to notice the trailing `()` to see that `context` holds the result and not a function. The other half of the fixture's upkeep sits in the fuzz entry point, which increments `store.inputs`, tests it against 500 and calls `destroyAndRecreateStore` itself.

A constructor is the ordinary place for set-up that takes more than one step. It builds the controller, asks it for the "fuzz" task context and then sets `MergePolicy::overwrite` in the body. The members stay declared in the same order, so `controller` is still ready when `context` is initialised. I considered a free helper function that returns a configured context, but that would only move the lambda elsewhere and leave the counter exposed to the entry point. A small member function, `startInput`, takes over the counting together with the comment that explains it, so the entry point just says that an input begins.

The call has to stay where the check is now: after the return for discarded JSON, so that unparsable bytes still do not count, and before the context is used. With `inputs` at 499, the present condition makes it 500, finds a remainder of 0 and recreates the store; `startInput` does the same. With `inputs` at 500, both versions make it 501, find a remainder of 1 and leave the store alone.

Nothing else has to change, because `Store` lives in the unnamed namespace and its members keep their names and types. I see no need for a new test: the fuzzer is itself the check, and replaying its existing corpus should take the same path as before. What deserves care in review is that the merge policy is still set before the first save, since the default policy is `error` and would make a save fail on a duplicate unique key.

@@ -23,13 +23,20 @@
 using namespace mornex;
 
 struct Store {
-    std::shared_ptr<Plinth::PersistenceController> controller =
-        std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), true);
-    std::shared_ptr<Plinth::ManagedObjectContext> context = [this] {
-        auto c = controller->newTaskContext("fuzz");
-        c->setMergePolicy(Plinth::MergePolicy::overwrite);
-        return c;
-    }();
+    Store()
+        : controller(std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), true)),
+          context(controller->newTaskContext("fuzz")) {
+        context->setMergePolicy(Plinth::MergePolicy::overwrite);
+    }
+
+    // Counts an input. Keeps the store small, so every input costs about the same.
+    void startInput() {
+        if (++inputs % 500 == 0)
+            controller->destroyAndRecreateStore();
+    }
+
+    std::shared_ptr<Plinth::PersistenceController> controller;
+    std::shared_ptr<Plinth::ManagedObjectContext> context;
     int inputs = 0;
 };
 
@@ -57,9 +64,7 @@
     const auto json = nlohmann::json::parse(fuzz::text(data, size), nullptr, false);
     if (json.is_discarded())
         return 0;
-    // Keeps the store small, so every input costs about the same.
-    if (++store.inputs % 500 == 0)
-        store.controller->destroyAndRecreateStore();
+    store.startInput();
     const auto inputs = storeInputs(wireArticles(json));
     auto& c = *store.context;
     c.performAndWait([&] {
